The layout of the result popup's panel is hard to change safely. The stars, score box, message box, coins row and buttons each carry their own literal positions, and the room between them is explained only in comments or not at all. Some hang from the panel's top and others stand on its bottom, so a shorter panel or a taller box can make parts overlap without any warning. Please keep the placement of these parts together in one readable place, and make the build fail when parts that need separate room collide. The popup must look exactly as it does today.

The placement of this popup is spread over the builder functions as bare numbers. `PanelSize` is declared at the top with a remark that it is tall enough for the double button to clear the main one. The numbers which decide whether that is true are in `BuildButtons`, and the language does not connect the two. The comments there do the arithmetic by hand, and that arithmetic is correct today, but nothing repeats it when a number changes.

The difficulty comes from two different anchors. The double button hangs from the panel's top at `{0, -790}` with a height of 140, so it ends 860 below the top. The main button stands on the bottom at `{0, 330}` with a height of 200, so its upper edge is 430 above the bottom. Only the panel height of 1320 turns that into 890 below the top and leaves the gap of 30.

A concrete case shows the weakness. If I set the panel height to 1280, the main button begins 850 below the top while the double button still ends at 860. The two overlap by 10, and the present code compiles without complaint. The same happens if the coins row grows from 120 to 180 high around its centre at 640: it then ends at 730, past the double button's top at 720.

There is a second, smaller duplication. The score box, the message box and the coins row each state their size twice, once for `Style::Place` and once for `Style::RoundedRect`. If somebody makes the score box 380 high in the first call and forgets the second, a background made for 760 by 330 is used on a node of 760 by 380. The corners would then probably be stretched, which is easy to miss in review.

I want one coordinate system for the parts that share the panel. A `Slot` holds the centre as an offset `x` from the panel's middle and a distance `down` from its top, together with the size. All edges can then be compared directly. `FromTop` and `FromBottom` translate back to the positions which the two kinds of anchor need, so the nodes keep the anchors they have now.

`MainSlot` and `HomeSlot` are written as `PanelSize.y - 330` and `PanelSize.y - 140` on purpose. These buttons follow the bottom edge, and writing 990 and 1180 would hide that and quietly detach them from the panel's height. With the present height `FromBottom` gives back 330 and 140. All these values are small whole numbers, so the float arithmetic is exact.

The clearances become `static_assert`s. A check at run time would need somebody to open the popup, and log lines are easily overlooked, whereas every input here is a constant and the answer is known at compile time. I also considered deriving each position from the bottom of the part above plus a gap. That would move everything below whenever one box grows, and it does not fit three alternative boxes or buttons tied to the other edge. Explicit positions with checks keep the designer's numbers readable.

The checks must respect which parts are alternatives. The stars, the score and the message share the upper part, so comparing them with each other would fail at once and would also be wrong. The message box covers 220 to 700 below the top and therefore overlaps the coins row, which covers 580 to 700. The comment in `BuildMessage` already says that a lost level has no coins, so the message only has to clear the main button at 890.

The stars end at 490 and the score box at 545, and both clear the coins at 580. The coins row ends at 700 and the double button begins at 720. The main button ends at 1090, the home button runs from 1105 to 1255, and the panel ends at 1320. The share button needs a sideways comparison too: it begins 270 right of the middle, the coins row ends at 220, and the panel's edge is at 460. All the conditions hold with the present values, so the build keeps passing.

I use a strict comparison in `Clears`, so parts that merely touch are also rejected. With a panel height of 1290 the main button would begin at exactly 860, where the double button ends, and the build stops. I do not impose a larger minimum gap, because the smallest present gap between two stacked parts is the 15 between the main and the home button, and any nicer looking threshold would be my own invention.

The stars get the same treatment on a smaller scale. Three parallel arrays and a nested conditional for the rotation become one row of values per star, so the angle stands next to the position it belongs to. The outer stars still have their inner edges at 140 and the middle star still reaches 120. That gap is now checked as well. The check uses the upright squares and does not account for the 10 degree turn, just as the old comment's arithmetic did not.

Inside the message box and the coins row, two offsets depend on the size of a neighbour. The text starts at 250 because the disc is centred at 140 with a side of 170 and 25 of space follows, and the coin's value starts at 130 because the coin is centred at 70 with a side of 96 and 12 follows. I compute both from the named sizes. If the coin's side became 120, it would reach 130 and the old fixed offset would let the value touch it, whereas the computed offset becomes 142.

For the filled boxes a small helper, `PlaceFilled`, takes the slot once and uses its size for both the node and the background. It is limited to parts that hang from the top, which is what the score box, the message box and the coins row do. The buttons keep calling the `Style` builders directly, since those take a position and a size and draw their own art. The node names stay, and the popup fields are still given the same nodes.

Nothing changes for the rest of the program. `BuildResultPopup` still returns the popup, and the interface scene goes on setting `burst` on it. The thing to pin down in a test is that the layout is unchanged: the node "Stars" at `{0, -360}` with size `{760, 260}`, "MainButton" at `{0, 330}`, "Star0" turned by 10 degrees and "Star2" by -10, and the coin value's lower offset at `{130, 6}`. The collisions need no test of their own, because a wrong number does not get past the compiler.

@@ -22,7 +22,63 @@
 
 using Style::ButtonLook;
 
-constexpr Vec2 PanelSize{920, 1320};  // tall enough that the double button clears the main one
+constexpr Vec2 PanelSize{920, 1320};
+
+// Where a part stands on the panel: its centre is `x` right of the panel's middle and `down` below
+// the panel's top, whichever edge the node itself is anchored to.
+struct Slot {
+    float x;
+    float down;
+    Vec2 size;
+
+    constexpr float Left() const { return x - size.x / 2; }
+    constexpr float Right() const { return x + size.x / 2; }
+    constexpr float Top() const { return down - size.y / 2; }
+    constexpr float Bottom() const { return down + size.y / 2; }
+    // The node's position from the middle of the panel's top edge, or of its bottom edge.
+    constexpr Vec2 FromTop() const { return {x, -down}; }
+    constexpr Vec2 FromBottom() const { return {x, PanelSize.y - down}; }
+};
+
+// The stars, the score and the message are alternatives, so these three may overlap.
+constexpr Slot StarsSlot{0, 360, {760, 260}};
+constexpr Slot ScoreSlot{0, 380, {760, 330}};
+constexpr Slot MessageSlot{0, 460, {760, 480}};
+constexpr Slot CoinsSlot{0, 640, {440, 120}};
+constexpr Slot ShareSlot{330, 640, {120, 120}};
+constexpr Slot DoubleSlot{0, 790, {560, 140}};
+// These two stand on the panel's bottom and follow its height.
+constexpr Slot MainSlot{0, PanelSize.y - 330, {680, 200}};
+constexpr Slot HomeSlot{0, PanelSize.y - 140, {520, 150}};
+
+constexpr bool Clears(const Slot& upper, const Slot& lower) { return upper.Bottom() < lower.Top(); }
+
+static_assert(Clears(StarsSlot, CoinsSlot) && Clears(ScoreSlot, CoinsSlot), "the stars or the score reach the coins");
+static_assert(Clears(CoinsSlot, DoubleSlot), "the coins reach the double button");
+static_assert(Clears(MessageSlot, MainSlot), "the message reaches the main button");
+static_assert(Clears(DoubleSlot, MainSlot), "the panel is too short for the double and the main button");
+static_assert(Clears(MainSlot, HomeSlot) && HomeSlot.Bottom() < PanelSize.y, "the home button has no room");
+static_assert(CoinsSlot.Right() < ShareSlot.Left() && ShareSlot.Right() < PanelSize.x / 2,
+              "the share button does not fit beside the coins");
+static_assert(Clears(ScoreSlot, ShareSlot) && Clears(ShareSlot, DoubleSlot), "the share button has no room");
+
+// A star's centre from the middle of the row, its side, and its turn in degrees.
+struct StarPose {
+    float x, y, side, turn;
+};
+// The middle star is larger and higher than its neighbours. The outer ones turn by equal and
+// opposite angles, so the row stays symmetrical.
+constexpr StarPose StarPoses[] = {{-240, -20, 200, 10}, {0, 20, 240, 0}, {240, -20, 200, -10}};
+static_assert(StarPoses[0].x + StarPoses[0].side / 2 < StarPoses[1].x - StarPoses[1].side / 2 &&
+                  StarPoses[1].x + StarPoses[1].side / 2 < StarPoses[2].x - StarPoses[2].side / 2,
+              "the stars touch");
+
+// A part hanging from the panel's top, with a rounded background made at the part's own size.
+Node* PlaceFilled(Node* panel, const char* name, const Slot& slot, float radius, Color color) {
+    Node* node = Style::Place(panel, name, {0.5f, 1}, slot.FromTop(), slot.size);
+    Style::AddImage(node, Style::RoundedRect(slot.size, radius, color));
+    return node;
+}
 
 void BuildRibbon(ResultPopup* popup, const Style::PopupShell& shell) {
     // The ribbon is wider and higher than the panel's edge: 1000 against 920 leaves 40 over on
@@ -44,19 +100,15 @@
 }
 
 void BuildStars(ResultPopup* popup, Node* panel) {
-    Node* row = Style::Place(panel, "Stars", {0.5f, 1}, {0, -360}, {760, 260});
+    Node* row = Style::Place(panel, "Stars", {0.5f, 1}, StarsSlot.FromTop(), StarsSlot.size);
     popup->starsRow = row;
     popup->starFull = Style::UiArt("icon_star");
     popup->starEmpty = PopupArt::EmptyStar();
-    // The middle star is larger and 40 higher than its neighbours. The outer ones span 140 to 340
-    // from the centre and the middle one reaches 120, which leaves gaps of 20.
-    const float x[] = {-240, 0, 240};
-    const float y[] = {-20, 20, -20};
-    const float side[] = {200, 240, 200};
     for (size_t i = 0; i < 3; ++i) {
-        Node* star = Style::Place(row, "Star" + std::to_string(i), {0.5f, 0.5f}, {x[i], y[i]}, {side[i], side[i]});
-        // The outer stars turn by equal and opposite angles, so the row stays symmetrical.
-        star->SetRotation(i == 0 ? 10.0f : i == 2 ? -10.0f : 0.0f);
+        const StarPose& pose = StarPoses[i];
+        Node* star = Style::Place(row, "Star" + std::to_string(i), {0.5f, 0.5f}, {pose.x, pose.y},
+                                  {pose.side, pose.side});
+        star->SetRotation(pose.turn);
         // Every slot starts empty. The popup holds both sprites and the three images, so earning a
         // star is a change of sprite.
         popup->stars[i] = Style::AddImage(star, popup->starEmpty);
@@ -64,9 +116,8 @@
 }
 
 void BuildScore(ResultPopup* popup, Node* panel) {
-    Node* box = Style::Place(panel, "Score", {0.5f, 1}, {0, -380}, {760, 330});
+    Node* box = PlaceFilled(panel, "Score", ScoreSlot, Style::RadiusCard, Style::Frost);
     popup->scoreBox = box;
-    Style::AddImage(box, Style::RoundedRect({760, 330}, Style::RadiusCard, Style::Frost));
     Node* caption = Style::Place(box, "Caption", {0.5f, 1}, {0, -50}, {680, 60});
     Style::AddKeyLabel(caption, "Text", "score", {Style::CaptionSize, Style::InkSoft});
     Node* value = Style::Place(box, "Value", {0.5f, 0.5f}, {0, 10}, {680, 150});
@@ -90,59 +141,60 @@
 
 void BuildMessage(ResultPopup* popup, Node* panel) {
     // A lost level has no stars and no coins, so its message takes their room.
-    Node* box = Style::Place(panel, "Message", {0.5f, 1}, {0, -460}, {760, 480});
+    Node* box = PlaceFilled(panel, "Message", MessageSlot, Style::RadiusCard, Style::Frost);
     popup->messageBox = box;
-    Style::AddImage(box, Style::RoundedRect({760, 480}, Style::RadiusCard, Style::Frost));
-    Node* disc = Style::Place(box, "Disc", {0.5f, 1}, {0, -140}, {170, 170});
+    constexpr float discDown = 140;  // the disc's centre below the box's top
+    constexpr float discSide = 170;
+    Node* disc = Style::Place(box, "Disc", {0.5f, 1}, {0, -discDown}, {discSide, discSide});
     Style::AddImage(disc, PopupArt::IconDisc());
     Style::AddIcon(disc, "Icon", "icon_snowflake", {0.5f, 0.5f}, {0, 6}, 96);
     Node* text = Style::Fill(box, "Text", 40);
-    // The text starts 250 below the box's top, 25 under the disc, which ends at 225. The other
-    // three sides keep the margin of 40, so the text has 190 of height.
-    text->SetOffsetMax({-40, -250});
+    // The text starts 25 under the disc; the other three sides keep the margin of 40.
+    text->SetOffsetMax({-40, -(discDown + discSide / 2 + 25)});
     popup->messageLabel = Style::AddLabel(text, "Label", "", {Style::BodySize, Style::Ink, TextAlign::Center,
                                                               FontWeight::Bold, true});
 }
 
 void BuildCoins(ResultPopup* popup, Node* panel) {
-    Node* row = Style::Place(panel, "Coins", {0.5f, 1}, {0, -640}, {440, 120});
+    Node* row = PlaceFilled(panel, "Coins", CoinsSlot, Style::RadiusPill, Style::Gold.WithAlpha(0.28f));
     popup->coinsRow = row;
-    Style::AddImage(row, Style::RoundedRect({440, 120}, Style::RadiusPill, Style::Gold.WithAlpha(0.28f)));
-    Node* coin = Style::AddIcon(row, "Icon", "icon_coin", {0, 0.5f}, {70, 4}, 96);
+    constexpr float coinX = 70;  // the coin's centre from the row's left end
+    constexpr float coinSide = 96;
+    Node* coin = Style::AddIcon(row, "Icon", "icon_coin", {0, 0.5f}, {coinX, 4}, coinSide);
     auto* bob = coin->AddComponent<IdleMotion>();
     bob->kind = IdleMotion::Kind::Bob;
     bob->amount = 6;
     Node* value = Style::Fill(row, "Value");
-    // The coin covers 22 to 118 from the row's left end, so the value begins at 130 to stay clear
-    // of it.
-    value->SetOffsetMin({130, 6});
+    // The value begins 12 right of the coin.
+    value->SetOffsetMin({coinX + coinSide / 2 + 12, 6});
     value->SetOffsetMax({-36, -6});
     popup->coinsLabel = Style::AddLabel(value, "Text", "", {Style::HeadingSize + 6, Style::GoldInk});
 }
 
 void BuildButtons(ResultPopup* popup, Node* panel) {
     Style::StyledButton doubler =
-        Style::AddButton(panel, "DoubleButton", ButtonLook::Gold, {0.5f, 1}, {0, -790}, {560, 140}, "icon_ad");
+        Style::AddButton(panel, "DoubleButton", ButtonLook::Gold, {0.5f, 1}, DoubleSlot.FromTop(), DoubleSlot.size,
+                         "icon_ad");
     Style::BindKey(doubler.label, "double_coins");
     popup->doubleButton = doubler.button;
 
     // This button stands on the panel's bottom while the double button hangs from the top, so
-    // PanelSize sets the space between them. At 1320 high they end and begin 860 and 890 below the
-    // top, 30 apart. A shorter panel would push them together.
+    // PanelSize sets the space between them. The checks beside the slots refuse too short a panel.
     Style::StyledButton main =
-        Style::AddButton(panel, "MainButton", ButtonLook::Primary, {0.5f, 0}, {0, 330}, {680, 200}, "icon_play");
+        Style::AddButton(panel, "MainButton", ButtonLook::Primary, {0.5f, 0}, MainSlot.FromBottom(), MainSlot.size,
+                         "icon_play");
     main.label->fontSize = 66;
     popup->mainButton = main.button;
     popup->mainLabel = main.label;
 
     Style::StyledButton home =
-        Style::AddButton(panel, "HomeButton", ButtonLook::Secondary, {0.5f, 0}, {0, 140}, {520, 150});
+        Style::AddButton(panel, "HomeButton", ButtonLook::Secondary, {0.5f, 0}, HomeSlot.FromBottom(), HomeSlot.size);
     Style::BindKey(home.label, "home");
     popup->homeButton = home.button;
 
     // Beside the coins: a finished Classic game's code goes to the clipboard.
     Style::StyledButton share =
-        Style::AddRoundButton(panel, "ShareButton", "icon_share", {0.5f, 1}, {330, -640}, 120);
+        Style::AddRoundButton(panel, "ShareButton", "icon_share", {0.5f, 1}, ShareSlot.FromTop(), ShareSlot.size.x);
     popup->shareButton = share.button;
 }
 
